After a merge, a swap or a put-back, the board tests look only at the one or two tiles involved. A drag that disturbed another soldier would pass unnoticed, and so would a swap that never reached the saved board. These checks should compare the whole soldier board, live and saved, with what the drag ought to leave.

Please also cover what has no case yet: carrying a soldier across all 15 tiles, merging among other soldiers of the same grade, repeated merges, drags that start on an empty tile, and a merge on a full board with a soldier queued.

The board tests move soldiers with injected touches and then ask about particular tiles. In the merge test these are tiles 0 and 1, live and saved. After the swap they are tiles 0 and 1, live only. In the put-back loop only tile 7 is asked about. None of these checks says anything about the rest of the board, so a drag that also cleared, moved or duplicated some other soldier would still pass.

The swap shows the second half of the problem. Take soldier 2 on tile 0 and soldier 3 on tile 1, with the first dropped on the second. The present lines expect a live 3 on tile 0 and a live 2 on tile 1, and stop there. If the live tiles swapped but the saved records kept 2 and 3 in their old places, the test would pass, and the player would find the swap undone when the board is rebuilt from the saved data.

The hero merge has a similar hole. After the player answers Yes, the test checks that tile 0 is empty and that one hero arrived. The target, tile 1, is not asked about. A merge that gave the hero but left the grade 10 soldier standing would satisfy those lines.

I could add more single-tile checks at each place, but that only moves the gap: whoever writes the next drag has to remember which other tiles matter. One comparison of the whole board is shorter to write and harder to get wrong. So I add `BoardIs`, which takes the occupied tiles as a map from index to soldier id and compares it with two maps, one built from the live tiles and one from the saved records.

It returns a `testing::AssertionResult` instead of making the checks itself. That way a failure is reported at the line of the test that asked, the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message prints the expected, live and saved boards next to each other. The put-back loop needs the fatal form, because the lines after its check dereference the soldier on tile 7.

The saved side needs one decision. An emptied tile has a record with id 0, while a tile that was never used may have no record. `BoardIs` treats both as empty, since otherwise each test would have to know which tiles had been used before. That makes it weaker than `SavedIdOf` in one respect: `SavedIdOf` gives -1 for a missing record. The merge test therefore keeps its explicit check that the saved id of tile 0 is 0, and the new walk over the board makes the same check for each tile it leaves.

In the merge test the whole-board check takes over the two live checks and the saved check of the target. With two soldiers of grade 3 and both rates at zero, the present lines want 0 and 4 live and 0 and 4 saved. The new lines want the board to be exactly tile 1 with 4, in both views, plus the zero record of tile 0. Everything that failed before still fails, and a stray soldier on tile 9, for example, now fails as well.

The first new case carries one soldier from tile 0 to tile 14, one tile at a time, and then back to tile 0 in a single drag. The drag goes through the camera and the ray cast, so this proves that each tile can be picked up from and dropped on. Checking the whole board after each drag also shows that the soldier is never left behind in a saved record. This check is fatal, because after one failed move the later drags would start from an empty tile.

The second case merges among bystanders. Tiles 0, 1 and 2 hold grade 3 and tile 7 holds grade 4. Dragging 0 onto 1 must leave 4 on tile 1, with the 3 on tile 2 and the 4 on tile 7 untouched. Dragging the new 4 onto the 3 must swap them, and dragging it on to tile 7 must give a 5 there. The merge record then stands at 2, which shows that the swap is not counted as a merge.

Merged soldiers must be able to merge again, so the third case starts with eight soldiers of grade 1 and merges neighbours in rounds. After the first round tiles 0, 2, 4 and 6 hold grade 2, after the second tiles 0 and 4 hold grade 3, and after the third tile 0 alone holds grade 4. That takes four, two and one merges, so the record must read 7. Each round is compared as a whole, which makes it clear where a wrong result first appears.

A drag that starts on an empty tile has nothing to carry, whether it is released over a soldier or over another empty tile. The case tries both kinds of target and expects the board unchanged and no tile selected. It finishes with an ordinary merge, because a press that picks up nothing must not block the next drag.

The last case joins the queue to merging. All 15 tiles hold grade 1 and one soldier of id 5 is queued, so it has to wait. Dragging tile 0 onto tile 1 leaves a 2 on tile 1 and frees tile 0, which the queue should fill with the 5. The queue serves at most one soldier per frame, and `Drag` runs one more frame after the release, so the soldier should be in place when the drag returns. I use id 5 so that it cannot be mistaken for a soldier that was already there.

Merging can skip a grade or produce an elite when the upgrade rates are above zero. The first merge case controls this by writing both levels in every round. The new merging cases need ordinary merges, so I add a small helper, `TurnOffMergeLuck`, that sets both levels to 0. Without it these tests would rely on whatever levels a new player starts with, and even a small rate would make them fail now and then.

Nothing in the program changes, and the only new include is the standard map header. The details I rely on beyond these lines are that `SetSoldier` records the id under its tile and that `ClearSolider` sets the record to 0, which is what `Tile` documents for them. I do not use the whole-board check where a test writes saved records by hand, because a record for a tile that does not exist may well stay in the list there.

@@ -1,6 +1,8 @@
 // The board through the real input path: drags injected as touches, ray picking through the
 // battle camera, moves, swaps, merges up to heroes, the soldier queue, the aura and the guides.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BattleFixture.h"
 #include "battle/InGameTouchManager.h"
@@ -62,6 +64,29 @@
             if (info.index == index) return info.soldierId;
         }
         return -1;
+    }
+    /// Succeeds when exactly the tiles of `expected` (tile index to soldier id) hold a soldier, on
+    /// the live board and on the saved one alike.
+    testing::AssertionResult BoardIs(const std::map<int, int>& expected) const {
+        std::map<int, int> live;
+        for (const auto& t : manager->SoldiersTiles()) {
+            if (Soldier* s = t->Soldier()) live.emplace(t->Index(), s->Id());
+        }
+        // An emptied tile has a record with id 0 and a tile never used may have none; both count as
+        // empty here. SavedIdOf tells them apart where that matters.
+        std::map<int, int> saved;
+        for (const auto& info : dm->SoldierInfo().tileInfo) {
+            if (info.soldierId != 0) saved.emplace(info.index, info.soldierId);
+        }
+        if (live == expected && saved == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", live "
+                                           << testing::PrintToString(live) << ", saved "
+                                           << testing::PrintToString(saved);
+    }
+    // Sets both merge rates to 0, so that two equal soldiers always give the very next grade.
+    void TurnOffMergeLuck() {
+        SetUpgrade(UpgradeID::SOLDIER_MERGE_PLUS_1_COIN, 0);
+        SetUpgrade(UpgradeID::ELITE_SOLDIER_RATE_COIN, 0);
     }
     // Counts heroes standing on the hero tiles. This can be lower than the number owned, since a
     // hero may be granted while the row is full.
@@ -92,10 +117,8 @@
         Put(0, c.grade);
         Put(1, c.grade);
         DragTile(0, 1);
-        EXPECT_EQ(IdOn(0), 0);
-        EXPECT_EQ(IdOn(1), c.expected);
-        EXPECT_EQ(SavedIdOf(0), 0);
-        EXPECT_EQ(SavedIdOf(1), c.expected);
+        EXPECT_TRUE(BoardIs({{1, c.expected}}));
+        EXPECT_EQ(SavedIdOf(0), 0);  // the record exists and was cleared
         // Ends the merged soldier and frees its tile, so the next case starts with tiles 0 and 1
         // empty.
         manager->GetTileByIndex(1)->Soldier()->Finish();
@@ -126,8 +149,7 @@
     // the release point.
     Input::InjectTouch(0, TouchPhase::Ended, ScreenOfTile(1));
     Step(2);
-    EXPECT_EQ(IdOn(0), 3);  // swapped
-    EXPECT_EQ(IdOn(1), 2);
+    EXPECT_TRUE(BoardIs({{0, 3}, {1, 2}}));  // swapped
     EXPECT_EQ(manager->GetTileByIndex(1)->Soldier()->State(), CharacterState::Idle);
 
     DragTile(1, 7);  // onto an empty tile
@@ -141,7 +163,7 @@
     for (engine::Vector2 drop : {ScreenOfTile(7), ScreenOf({0, 0, 15}), ScreenOf(manager->GetHeroTileByIndex(2)->transform()->position())}) {
         Drag(ScreenOfTile(7), drop);
         // A fatal check, since the lines below dereference the soldier on this tile.
-        ASSERT_EQ(IdOn(7), 2);
+        ASSERT_TRUE(BoardIs({{0, 3}, {7, 2}}));
         Soldier* s = manager->GetTileByIndex(7)->Soldier();
         // Compared exactly: the soldier returns to the tile's own position, not to somewhere near
         // it.
@@ -149,6 +171,97 @@
         EXPECT_EQ(s->State(), CharacterState::Idle);
     }
     EXPECT_FALSE(InGameTouchManager::Instance()->selectedTile);
+}
+
+TEST_F(Board, ASoldierCanBeCarriedAcrossEveryTile) {
+    const int tiles = static_cast<int>(manager->SoldiersTiles().size());
+    ASSERT_EQ(tiles, 15);
+    Put(0, 2);
+    // One tile at a time, so each tile serves as the target of one drag and the start of the next.
+    for (int i = 1; i < tiles; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        DragTile(i - 1, i);
+        // Fatal, since after a failed move the next drag would start from an empty tile.
+        ASSERT_TRUE(BoardIs({{i, 2}}));
+        EXPECT_EQ(SavedIdOf(i - 1), 0);
+    }
+    DragTile(tiles - 1, 0);  // the whole way back at once
+    EXPECT_TRUE(BoardIs({{0, 2}}));
+}
+
+TEST_F(Board, AMergeLeavesTheOtherSoldiersOfTheGradeAlone) {
+    TurnOffMergeLuck();
+    Put(0, 3);
+    Put(1, 3);
+    Put(2, 3);
+    Put(7, 4);
+    // Tile 2 has the grade that is merged and tile 7 the grade that results; neither takes part.
+    DragTile(0, 1);
+    EXPECT_TRUE(BoardIs({{1, 4}, {2, 3}, {7, 4}}));
+    // The new 4 no longer matches the 3 beside it, so this drop swaps.
+    DragTile(1, 2);
+    EXPECT_TRUE(BoardIs({{1, 3}, {2, 4}, {7, 4}}));
+    DragTile(2, 7);
+    EXPECT_TRUE(BoardIs({{1, 3}, {7, 5}}));
+    // Two merges; the swap between them does not count.
+    EXPECT_EQ(dm->GetRecord(RecordType::SOLDIER_MERGE)->cur, 2);
+}
+
+TEST_F(Board, EightSoldiersMergeDownToOneThreeGradesHigher) {
+    TurnOffMergeLuck();
+    for (int i = 0; i < 8; ++i) Put(i, 1);
+    // Every round merges neighbours and doubles the gap between the soldiers that remain: tiles
+    // 0, 2, 4 and 6, then 0 and 4, then 0 alone.
+    int grade = 1;
+    for (int gap = 1; gap < 8; gap *= 2) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        ++grade;
+        std::map<int, int> expected;
+        for (int i = 0; i < 8; i += 2 * gap) {
+            DragTile(i + gap, i);
+            expected[i] = grade;
+        }
+        ASSERT_TRUE(BoardIs(expected));
+    }
+    EXPECT_EQ(IdOn(0), 4);
+    EXPECT_EQ(dm->GetRecord(RecordType::SOLDIER_MERGE)->cur, 7);  // 4 + 2 + 1
+}
+
+TEST_F(Board, ADragFromAnEmptyTileChangesNothing) {
+    TurnOffMergeLuck();
+    Put(0, 4);
+    Put(3, 4);
+    // Released over each soldier and over another empty tile.
+    for (int target : {0, 3, 6}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        DragTile(5, target);
+        EXPECT_TRUE(BoardIs({{0, 4}, {3, 4}}));
+        EXPECT_FALSE(InGameTouchManager::Instance()->selectedTile);
+    }
+    // The idle drags must not stand in the way of a real one.
+    DragTile(0, 3);
+    EXPECT_TRUE(BoardIs({{3, 5}}));
+}
+
+TEST_F(Board, AMergeOnAFullBoardMakesRoomForAWaitingSoldier) {
+    TurnOffMergeLuck();
+    std::map<int, int> expected;
+    for (int i = 0; i < 15; ++i) {
+        Put(i, 1);
+        expected[i] = 1;
+    }
+    // Id 5 is found nowhere else on the board, so the queued soldier can be told from the others.
+    dm->AddSoilder(5, 1);
+    Step(3);
+    EXPECT_TRUE(BoardIs(expected));
+    EXPECT_EQ(dm->SoldierInfo().queue.size(), 1u);
+    // The merge empties tile 0, and the queue fills it by the frame after the release.
+    DragTile(0, 1);
+    expected[0] = 5;
+    expected[1] = 2;
+    EXPECT_TRUE(BoardIs(expected));
+    EXPECT_TRUE(dm->SoldierInfo().queue.empty());
+    EXPECT_FALSE(manager->HasEmptySoldierTile());
 }
 
 // The drag is left open after the press, because the marks exist only while a soldier is held.
@@ -243,8 +356,7 @@
     // The left button is No: neither soldier is used up, and the dragged one goes back to its own
     // tile, idle.
     message->onLeft();
-    EXPECT_EQ(IdOn(0), 11);
-    EXPECT_EQ(IdOn(1), 10);
+    EXPECT_TRUE(BoardIs({{0, 11}, {1, 10}}));
     EXPECT_EQ(manager->GetTileByIndex(0)->Soldier()->State(), CharacterState::Idle);
     EXPECT_EQ(manager->GetTileByIndex(0)->Soldier()->transform()->position(), manager->GetTileByIndex(0)->transform()->position());
 
@@ -252,7 +364,7 @@
     DragTile(0, 1);
     ASSERT_TRUE(message.has_value());
     message->onRight();
-    EXPECT_EQ(IdOn(0), 0);
+    EXPECT_TRUE(BoardIs({}));  // both soldiers are used up
     EXPECT_EQ(newHeroes.size(), 1u);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);  // the game kept running
 }
